The boolean tests check how much solid a result contains, but barely check where it lies. The box check only compares a result's box with its own vertices, so a result holding the wrong operand passes when the volume happens to match. Disjoint cubes of equal size are one such case: the difference is 8 whichever cube is left. The generated-solid cases should also state the extent the operands imply, including overlapping cubes subtracted in both orders. The curved union and intersection, the welded or turned solids, and the drain hole results need the same check.

The soundness helper ends by building a box from the result's vertices and comparing it with `m.box()`. That proves the stored box is up to date, and nothing more. A mesh in the wrong place has a perfectly consistent box, because both sides of the comparison come from the same vertices.

The table of generated solids therefore rests on volume and a minimum face count, and volume does not depend on position. The weakest row is "disjoint cubes, difference": the cube from 0 to 2 minus a box from x = 5 to x = 7, with an expected volume of 8. If the operands were swapped on the way to the module, the other cube would be left, its volume would also be 8, and it would also have at least 12 faces. `BooleanModeDifference` is defined as channel 0 minus channel 1, so operand order is exactly what a test of this binding should pin.

I add a helper, `expectBox`, which takes the expected `AABB` and compares both corners axis by axis. I keep it apart from `expectSound` because that helper states what is true of any result, while an expected extent belongs to one particular case. Folding it in would force every caller to supply a box, including those that already check coordinates in their own way.

For the comparison I use `EXPECT_NEAR` with 1e-5 rather than exact equality. Integer corners would probably survive exactly, but the cylinders and spheres have corners computed through sine and cosine and then stored as floats. The coordinates here stay at 7 or below in magnitude, where float spacing is under 1e-6, so 1e-5 leaves room for rounding and still catches any real displacement. The failure message names the axis and the corner, since a bare pair of numbers would be hard to place.

Taking the disjoint row through both versions: today a swapped result has volume 8 against an expected 8 and passes. With the expected box from (0, 0, 0) to (2, 2, 2), the swapped result has its minimum x at 5 instead of 0 and its maximum x at 7 instead of 2, so both x comparisons fail. The correct result has the same volume and matches on all six numbers.

The table has no difference of partly overlapping cubes, which is the most ordinary use of the operation, so I add it in both orders. The cubes from 0 to 2 and from 1 to 3 share a unit cube, so either order leaves 8 - 1 = 7. Cutting off one corner does not shrink the box of what remains, so the first order must span 0 to 2 and the second 1 to 3. The remaining solid has 14 corners, and a closed triangulated surface of that shape needs at least 24 faces, which is the face count I use.

The sphere row needs care. With 50 slices there is a vertex at x = -1 on the equator, but none at a quarter turn, so the sphere does not reach y = 1. The vertices nearest that direction are slices 12 and 13, which have the same y, sin(2π · 12 / 50), about 0.998. The edge between them crosses x = 0 at that same height, so the cut does not alter the y extent. The poles lie on the cutting plane and stay, giving z from -1 to 1, and the cut itself puts the maximum x at 0.

The curved test has no closed form for its volumes, but two of its extents are simple. The union takes the sphere's ±2 everywhere except at the bottom, where the rod reaches z = -3. The intersection has the rod's width, -0.1 to 1.5 in x and -0.5 to 1.1 in y, and its top at z = 1. Its lowest point is the sphere's south pole at z = -2, because the pole is about 0.76 from the rod's axis and the 40-sided rod covers at least 0.797. The difference loses that pole and its new lowest point depends on the facets, so I leave that mode to the volume identity.

Two other tests gain the same check. The union of the cubes from 0 to 2 and 1 to 3 must span 0 to 3 whether the unwelded or turned operand is on channel 0 or channel 1. In the drain hole sequence the drilled cube must keep its full extent, and the two cores must run from 0.2 to 1.8 in x and y and from 0 to 2 in z. That catches a result holding only one of the two cores in a way that names the missing side.

None of this relaxes an existing assertion: the volumes, face counts and tolerances stay as they are, and the boxes come on top. The expected numbers follow from the operands and the documented meaning of each mode. What still has to be checked is that the module's rounding stays within 1e-5 on the curved inputs, which is probable given float coordinates of this size.

@@ -90,6 +90,17 @@
         EXPECT_EQ(m.box().min, box.min);
         EXPECT_EQ(m.box().max, box.max);
     }
+
+    // Where a result lies, which its volume does not tell: the box must be
+    // the one the operands imply, up to the rounding of float coordinates.
+    static void expectBox(const Mesh& m, const AABB& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.box().min[axis], expected.min[axis], 1e-5) << "min on axis " << axis;
+            EXPECT_NEAR(m.box().max[axis], expected.max[axis], 1e-5) << "max on axis " << axis;
+        }
+    }
 };
 
 using MeshBooleanLoad = MeshBooleanTest;
@@ -178,6 +189,9 @@
     const auto sphere = testkit::uvSphere({0, 0, 0}, 1, 50, 24);
     const double sphereVolume = testkit::signedVolume(sphere);
     const double prism = 2 * polygonArea(0.5, 64);
+    // With no meridian at a quarter turn the sphere falls short of y = 1:
+    // slices 12 and 13 are the nearest, both at this y.
+    const float widest = float(std::sin(2 * kPi * 12 / 50));
 
     const struct {
         const char* name;
@@ -185,19 +199,29 @@
         BooleanMode mode;
         double volume;
         size_t minFaces;
+        AABB box;
     } cases[] = {
-        {"cube minus cylinder", cube, drill, BooleanModeDifference, 8 - prism, 12},
-        {"overlapping cubes, union", cube, testkit::box({1, 1, 1}, {3, 3, 3}), BooleanModeUnion, 15, 12},
+        {"cube minus cylinder", cube, drill, BooleanModeDifference, 8 - prism, 12, {{0, 0, 0}, {2, 2, 2}}},
+        {"overlapping cubes, union", cube, testkit::box({1, 1, 1}, {3, 3, 3}), BooleanModeUnion, 15, 12,
+         {{0, 0, 0}, {3, 3, 3}}},
         {"overlapping cubes, intersection", cube, testkit::box({1, 1, 1}, {3, 3, 3}), BooleanModeIntersection,
-         1, 12},
-        {"cubes sharing face planes, union", cube, testkit::box({1, 0, 0}, {3, 2, 2}), BooleanModeUnion, 12, 12},
+         1, 12, {{1, 1, 1}, {2, 2, 2}}},
+        // The same volume in either order: the box tells which cube is left.
+        {"overlapping cubes, first minus second", cube, testkit::box({1, 1, 1}, {3, 3, 3}), BooleanModeDifference,
+         7, 24, {{0, 0, 0}, {2, 2, 2}}},
+        {"overlapping cubes, second minus first", testkit::box({1, 1, 1}, {3, 3, 3}), cube, BooleanModeDifference,
+         7, 24, {{1, 1, 1}, {3, 3, 3}}},
+        {"cubes sharing face planes, union", cube, testkit::box({1, 0, 0}, {3, 2, 2}), BooleanModeUnion, 12, 12,
+         {{0, 0, 0}, {3, 2, 2}}},
         {"cube inside cube, difference (a cavity)", testkit::box({0, 0, 0}, {4, 4, 4}),
-         testkit::box({1, 1, 1}, {3, 3, 3}), BooleanModeDifference, 56, 24},
-        {"disjoint cubes, union", cube, testkit::box({5, 0, 0}, {7, 2, 2}), BooleanModeUnion, 16, 24},
-        {"disjoint cubes, difference", cube, testkit::box({5, 0, 0}, {7, 2, 2}), BooleanModeDifference, 8, 12},
+         testkit::box({1, 1, 1}, {3, 3, 3}), BooleanModeDifference, 56, 24, {{0, 0, 0}, {4, 4, 4}}},
+        {"disjoint cubes, union", cube, testkit::box({5, 0, 0}, {7, 2, 2}), BooleanModeUnion, 16, 24,
+         {{0, 0, 0}, {7, 2, 2}}},
+        {"disjoint cubes, difference", cube, testkit::box({5, 0, 0}, {7, 2, 2}), BooleanModeDifference, 8, 12,
+         {{0, 0, 0}, {2, 2, 2}}},
         // The sphere is symmetric about x = 0, so the box takes exactly half.
         {"sphere minus half space", sphere, testkit::box({0, -2, -2}, {2, 2, 2}), BooleanModeDifference,
-         sphereVolume / 2, 24},
+         sphereVolume / 2, 24, {{-1, -widest, -1}, {0, widest, 1}}},
     };
     for (const auto& c : cases) {
         std::shared_ptr<Mesh> out;
@@ -205,6 +229,7 @@
         expectSound(*out, c.name);
         EXPECT_GE(out->triangleCount(), c.minFaces) << c.name;
         EXPECT_NEAR(testkit::signedVolume(toIndexed(*out)), c.volume, 1e-4 * (1 + c.volume)) << c.name;
+        expectBox(*out, c.box, c.name);
     }
 
     // The drilled cube is within the faceting error of the round hole.
@@ -246,6 +271,12 @@
         ASSERT_TRUE(boolean.getMesh(out)) << mode;
         expectSound(*out, "mode " + std::to_string(mode));
         volume[mode] = testkit::signedVolume(toIndexed(*out));
+        // The rod swallows the sphere's south pole, so the difference has no
+        // simple lowest point; the other two have simple boxes.
+        if (mode == BooleanModeUnion)
+            expectBox(*out, {{-2, -2, -3}, {2, 2, 2}}, "union");
+        if (mode == BooleanModeIntersection)
+            expectBox(*out, {{-0.1f, -0.5f, -2}, {1.5f, 1.1f, 1}}, "intersection");
     }
     EXPECT_GT(volume[BooleanModeIntersection], 0.1);
     EXPECT_LT(volume[BooleanModeIntersection], b);
@@ -337,6 +368,7 @@
                                      : run(other, placed(c.mesh), BooleanModeUnion, out));
             expectSound(*out, c.name);
             EXPECT_NEAR(testkit::signedVolume(toIndexed(*out)), 15, 1e-5);
+            expectBox(*out, {{0, 0, 0}, {3, 3, 3}}, c.name);
             // Welded: no position appears twice.
             std::vector<Vector3> sorted = out->vertices();
             std::sort(sorted.begin(), sorted.end(), [](const Vector3& a, const Vector3& b) {
@@ -400,6 +432,8 @@
     expectSound(*cores, "cores");
     EXPECT_NEAR(testkit::signedVolume(toIndexed(*drilled)), 8 - 2 * core, 1e-4);
     EXPECT_NEAR(testkit::signedVolume(toIndexed(*cores)), 2 * core, 1e-4);
+    expectBox(*drilled, {{0, 0, 0}, {2, 2, 2}}, "drilled");
+    expectBox(*cores, {{0.2f, 0.2f, 0}, {1.8f, 1.8f, 2}}, "cores");
 
     // After a reset the channels are empty: the union of nothing is nothing.
     boolean.reset();
